When a unit using the SOAP backend starts with a backend URL that does not parse, the init state gives up and never leaves: correcting the URL afterwards has no effect until somebody restarts the daemon. The unit should recover by itself. While it waits in init it should notice a changed backend URL, finish the remaining preparation once the new one parses, and go on to discovery. If the new URL selects the JSON backend, the process should exit so that it starts afresh. An unchanged bad URL must not fill the log, and a start with a good URL must behave as before.

The dead end is in `entry_init`. On the SOAP path it calls `init_external_address`, and when `backend_url_parse` returns non-zero, that function logs an error, sets the charging point count to 0 and returns false. `entry_init` then returns before it reads the SIM identifiers, before it reads the automatic setting and before it arms `fsm.timer`. `TIMEOUT_STATE` is the only signal for which this state has a row, and nothing else in this state posts it. The machine is therefore parked for the life of the process.

The state is a poor place to be stuck, because the usual cause is a configuration mistake that somebody is about to correct. The error text even asks whether the machine stays at init forever, and today the answer is yes. What is missing is a second look at `backend_url`, followed by the part of the pass that was skipped.

The simplest idea is to re-enter the state, or to run `entry_init` again from a timer. I reject that because the pass has already subscribed to the bus, started the SOAP services and called `ftp_init` by the time the URL is refused. Running those steps twice could leave duplicate subscriptions or a failed listen, and a failed listen ends the process. The retry should repeat only what was not done: resolving the external address, reading the SIM data and the automatic setting, and arming the timer.

A second idea is to reuse `fsm.timer` and let `TIMEOUT_STATE` trigger the retry. The engine considers only the first row with a given signal, so the row to `discovery` would need a guard that performs the retry as a side effect. That guard would make blocking calls while a transition is being decided. I prefer to keep the meaning of `TIMEOUT_STATE` as it is, namely that preparation is complete. A separate `loop::Timeout` can do the waiting, and the row table then needs no change.

The tail of `entry_init` becomes a function of its own, `finish_init`, called from both the normal pass and the retry. It contains the same calls in the same order with the same time-outs, and ends with the same `kStepMs` timer start. On a start with a good URL, or with the JSON backend, the sequence of calls is therefore the same as now, apart from cancelling a check that is not pending.

Repeating the parse on each tick would also repeat its log output, because `backend_url_parse` logs on failure and `init_external_address` adds an error line. Parsing depends only on the text, so trying the same text again is pointless. I remember the refused text in `refused_url` and compare it at each tick. If it is unchanged, the tick only re-arms the check and writes no line. That makes a look cheap, so `kUrlCheckMs` can be 5000 rather than something as long as the 30000 ms restart delay.

As an example, take `backend_url` set to the text `not a url`. Under the present lines the parse fails, the count becomes 0, and the machine remains in init even if the option is corrected 12 seconds later. Under the new lines the same start logs the same error, sets the same count and adds one warning. The looks at about 5 and 10 seconds find the same text and do nothing else. The look at about 15 seconds finds the corrected URL, stores the address, runs `finish_init`, and the 10 ms timer leads to `discovery`.

If the text changes from one unusable value to another, `init_external_address` runs again. It logs the error for the new value, writes 0 to the count again and records the new text, and the check is re-armed. One error per distinct attempt is useful to the person who is correcting the option. The count stays at 0 throughout the wait, as it does now. Once the URL is good I do not write another count, because the normal path does not write one in this state either, so discovery probably fills it in.

A corrected URL may also select OCPP-J, since `backend_url` decides the binding. At that point the SOAP services are already listening, which a JSON unit never has after a normal start. Carrying on would leave that listener open beside the JSON connections. Nothing in `talvend.h` offers a way to stop only those services. The file already uses `exit(-1)` with the words "exit and retry" when the SOAP side cannot be set up, so I use the same way out here. The next start then takes the JSON branch, provided that the new value has been saved; whatever starts the daemon again is presumably the same mechanism that those exits rely on.

The retry runs from a loop callback, so `external_ip_toward`, `ubus_get_sim_info_invoke` and `ubus_renovad_get_configuration_invoke` block the loop there for as long as they block the pass today. The bus client documents that synchronous calls also work from inside handlers, and the two invocations are each bounded by 3000 ms. This happens once, after a good URL appears, and not on every look. I accept that in exchange for having a single version of the final steps.

The lifetime of the check needs some care. `exit_init` cancels it together with stopping `fsm.timer`, so it cannot fire once the machine has left the state through a transition. `entry_init` cancels it as well, because the engine has a forced entry that runs no exits, and a check left from an earlier entry must not act on a new one. The callback is assigned only in `entry_init`, never while it is running, because replacing a `std::function` during its own call would be unsafe.

One assumption still has to be checked: the getter for `backend_url` must return the new value while the process runs. If a change to the option reaches the daemon's copy of the package, for instance through a reload or a remote configuration request, the check sees it. If it did not, the unit would remain in init as it does now, so the change would do no harm, but the reload would then be the next thing to look at.

A test should start the machine with an unusable URL, let several checks pass, and confirm that the state is still init, that the count is 0 and that the error appears once. It should then set a good SOAP URL and expect the SIM identifiers to be stored and `discovery` to be entered. A second bad URL in between should give exactly one more error. `STATION_TIME_SCALE` shortens `Timeout::set`, so the wait does not have to take real seconds. The JSON case needs a child process, where the exit status can be observed.

@@ -2,8 +2,9 @@
  * Prepares the unit in one synchronous pass on entry: identity options, the offline spool
  * directory, bus subscriptions, the backend side for JSON or SOAP, then the SIM identifiers and
  * the automatic setting. The last step arms a short timer whose TIMEOUT_STATE leads to discovery.
- * A SOAP backend URL that does not parse ends the pass before that timer, so the machine stays
- * here.
+ * A SOAP backend URL that does not parse ends the pass before that timer. The machine then stays
+ * here and looks at the URL periodically: one that parses lets it do the remaining steps, one that
+ * selects the JSON backend ends the process for a fresh start.
  */
 #include <errno.h>
 
@@ -42,6 +43,13 @@
 constexpr int kSimTimeoutMs = 3000;
 constexpr int kRenovadTimeoutMs = 3000;
 constexpr int kRestartDelayMs = 30000;
+// Time between two looks at a backend URL that did not parse.
+constexpr int kUrlCheckMs = 5000;
+
+// Armed only while the machine waits here for a usable backend URL.
+loop::Timeout url_check;
+// The backend URL that did not parse last; it is not tried again while it is unchanged.
+std::string refused_url;
 
 // Identity options of the unit.
 void init_identity() {
@@ -63,6 +71,7 @@
     // With the count at zero, readers of the run-time package find no charging point while the
     // machine stays in this state.
     uci_talvend_rt_internal_chargingpoints_set(0);
+    refused_url = uci_talvend_internal_backend_url_get();
     return false;
   }
   std::string ip = external_ip_toward(ctx, url.host);
@@ -71,11 +80,55 @@
   return true;
 }
 
+// The steps after the backend side: the SIM identifiers, the automatic setting and the short timer
+// that leads to discovery.
+void finish_init(TalvendFsm &fsm, bus::Context &ctx) {
+  LOGINFO("get iccid&imsi");
+  std::string iccid, imsi;
+  // The outcome is not checked: both strings start empty and are stored as the call leaves them.
+  ubus_get_sim_info_invoke(ctx, kSimTimeoutMs, iccid, imsi);
+  uci_talvend_rt_internal_iccid_set(iccid.c_str());
+  uci_talvend_rt_internal_imsi_set(imsi.c_str());
+
+  uint8_t automatic = 0;
+  // Without an OK status the automatic setting is not touched.
+  if (ubus_renovad_get_configuration_invoke(ctx, kRenovadTimeoutMs, automatic) == bus::STATUS_OK)
+    renovad_auto_set(automatic);
+
+  rkh_tmr_init(&fsm.timer, &event_TIMEOUT_STATE);
+  fsm.timer.period = 0;
+  rkh_tmr_start(&fsm.timer, &fsm, kStepMs);
+}
+
+// One look at the backend URL while the machine waits for a usable one. The steps done before the
+// URL was refused (subscriptions, SOAP services, transfer engine) are not repeated.
+void check_backend_url(TalvendFsm &fsm) {
+  // The same text would fail the same way, and log it again.
+  if (refused_url == uci_talvend_internal_backend_url_get()) {
+    url_check.set(kUrlCheckMs);
+    return;
+  }
+  LOGINFO("backend url changed");
+  if (onliner_json_backend()) {
+    // The SOAP services already listen, which a unit with the JSON backend never has.
+    LOGINFO("json backend selected -> exit and retry!");
+    exit(-1);
+  }
+  bus::Context &ctx = *daemon().ubus;
+  if (!init_external_address(ctx)) {
+    url_check.set(kUrlCheckMs);
+    return;
+  }
+  finish_init(fsm, ctx);
+}
+
 }  // namespace
 
 static void entry_init(hsm::Machine &m) {
   auto &fsm = static_cast<TalvendFsm &>(m);
   LOGINFO("%s", __func__);
+  // A forced entry runs no exit action, so a check of an earlier entry may still be armed.
+  url_check.cancel();
   bus::Context &ctx = *daemon().ubus;
   init_identity();
 
@@ -101,28 +154,22 @@
     }
     ftp_init();
     // Returning here skips the timer start, and TIMEOUT_STATE is the only signal this state has a
-    // row for.
-    if (!init_external_address(ctx)) return;
+    // row for: the machine stays until check_backend_url finds a usable URL and starts the timer.
+    if (!init_external_address(ctx)) {
+      LOGWARN("waiting for another backend url");
+      url_check.cb = [&fsm](loop::Timeout &) { check_backend_url(fsm); };
+      url_check.set(kUrlCheckMs);
+      return;
+    }
   }
 
-  LOGINFO("get iccid&imsi");
-  std::string iccid, imsi;
-  // The outcome is not checked: both strings start empty and are stored as the call leaves them.
-  ubus_get_sim_info_invoke(ctx, kSimTimeoutMs, iccid, imsi);
-  uci_talvend_rt_internal_iccid_set(iccid.c_str());
-  uci_talvend_rt_internal_imsi_set(imsi.c_str());
-
-  uint8_t automatic = 0;
-  // Without an OK status the automatic setting is not touched.
-  if (ubus_renovad_get_configuration_invoke(ctx, kRenovadTimeoutMs, automatic) == bus::STATUS_OK)
-    renovad_auto_set(automatic);
-
-  rkh_tmr_init(&fsm.timer, &event_TIMEOUT_STATE);
-  fsm.timer.period = 0;
-  rkh_tmr_start(&fsm.timer, &fsm, kStepMs);
+  finish_init(fsm, ctx);
 }
 
-static void exit_init(hsm::Machine &m) { rkh_tmr_stop(&static_cast<TalvendFsm &>(m).timer); }
+static void exit_init(hsm::Machine &m) {
+  url_check.cancel();
+  rkh_tmr_stop(&static_cast<TalvendFsm &>(m).timer);
+}
 
 static constexpr hsm::Row init_rows[] = {
     {TIMEOUT_STATE, hsm::always, hsm::no_action, &discovery},
